The corpus test says the same thing in several places. The rule that an empty environment variable counts as unset is spelled out for both location variables, and the walk over an interface's requests and events is written twice. The tag comparison pairs six totals with six tag names by hand, and the core protocol test checks short name lists by size and then index by index. Please state each of these once, so that a later change cannot leave one copy behind. Every element, name and order checked today must still be checked, with the same default locations, and a failed count should name its tag.

This is test code whose worth lies in being trusted, so I start with what it repeats. protocol_dirs and wayland_xml both call std::getenv, test the result for null and for an empty first character, and fall back to a literal path. Only protocol_dirs has a comment explaining why an empty variable counts as unset. Someone who changes the rule there can easily overlook wayland_xml, and the two variables would then behave differently for no visible reason.

The second repetition is the walk over messages. An interface keeps its requests and its events in two separate vectors of Message, so any check that concerns both has to visit both. expect_counts does so to sum arguments, and the core protocol test does so to count destructors. Each has the same pair of nested loops over an initializer list of pointers, and only the innermost statement differs. The remark about why pointers are used stands at the first copy only.

The third is the comparison in expect_counts. It declares five local totals, fills them, and then writes six EXPECT_EQ lines, each pairing a total with the tag it belongs to. The pairing is purely manual. A wrong string next to a total would compile, and it would go unnoticed wherever the two numbers happened to agree. The two sides also have different shapes: the text scan already returns a map keyed by tag name, while the reader's side is a handful of loose variables.

I want the rule for the environment in one small function that takes the variable name and the fallback and returns a std::string. Returning a string suits both callers, since protocol_dirs stores one and wayland_xml returns one. For example, with KESTROW_PROTOCOL_DIRS set to the empty string, the present conditional picks the two default directories joined by a colon, and the shared function picks the same literal. With the variable set to "/a:/b", both forms give "/a:/b" to the stringstream that splits it.

For the messages I choose a function template that takes a callable, called for_each_message. The alternative is to return one combined vector of messages, but that would copy every Message together with its argument list just to read a field. A vector of pointers would avoid the copies, yet it still allocates and adds a dereference at each use. A visitor keeps the existing loops as they are, requests first and events second, and moves the remark about pointers to the only place that still needs it.

For the counts I give the reader's side the same shape as the text scan's: a map from tag name to number. The totals are then added under the very key by which they are compared, and one loop over that map does the comparison. The variable for the text side stays non-const, because operator[] still has to supply a zero for a tag that the file never uses.

The map needs some care at the start. If it began empty, a key would exist only after something had been added under it. An interface without enums would never touch "entry", and one without messages would never touch "arg". Should the reader lose every enum of a file, the loop would then skip the entries altogether, although the present code compares them. I therefore list all six tags up front, with the interface count filled in and the other five at zero, so that the comparison always covers the same six tags.

A small example shows that the numbers agree. Take a protocol with one interface, one request of two arguments, one event of one argument and no enum. Today requests is 1, events is 1, args is 3, and enums and entries are 0. The map holds 1 for "interface", "request" and "event", 3 for "arg", and 0 for "enum" and "entry". The text scan of such a file gives the same six values, so either form passes.

Now suppose the reader dropped that event. Today the checks on events and args fail, 0 against 1 and 2 against 3, and the failure output shows the expression with the tag in it. In a loop the expression is the same for every tag, so the output alone would no longer say which element went missing. I therefore stream the tag name in angle brackets ahead of the path. The failures then read "<arg> in" and "<event> in", each followed by the path. The tags come out in the map's alphabetical order, which does not matter because these are EXPECT checks and all of them run.

The fourth repetition is in the core protocol test. A short list of names is pinned by asserting its size and then comparing the name at each index. A helper that collects the names of any list of records, in order, lets one comparison with a literal list say all of that: the length, each name and the order. It can be a template, because Message and Enum both have a name member. It copies each name into a std::string, so the result does not depend on the protocol's own text storage and prints as an ordinary list on failure.

The choice between ASSERT and EXPECT matters here. The requests of the display are indexed at 1 right after their check, its enums at 0, and the registry's requests at 0. Those comparisons must be ASSERT_EQ, since equal lists guarantee that the index exists. The display's events are not indexed again once their names are compared as a list, so EXPECT_EQ is enough for them, and the enum checks that follow still run when the events are wrong.

This has one consequence that I accept. If the first request of the display were read under a wrong name, the present test would report it and go on, because only the size is asserted. With the list compared as a whole, the same fault ends the test at that point. It fails either way, and the message shows both complete lists, which says more than a single mismatched element. When the size is wrong the present test shows only two numbers, so there the gain is clearer still.

I leave the enum entries of the display alone. The test pins that there are four of them and what the third one is called, and it deliberately says nothing of the other three names. Turning that into a full list would add expectations that the present checks do not state, which goes beyond removing repetition. The check on the first enum of wl_output is a lower bound for the same kind of reason, so it stays as it is too.

No further test is needed for helpers of this size, because the two existing tests exercise each of them. What those tests have to keep pinning down is the set of six compared tags, the names in their order, and the destructor count over requests and events together. The lambda for the destructors captures the counter by reference, so the sum builds up across interfaces exactly as it does in the nested loops. The language features involved, templates and structured bindings, need no new header, since the map, string and vector headers already serve this code.

@@ -29,12 +29,18 @@
 // interface, except one known file name, which must end in a fixed error. The second test puts the
 // core protocol through the same comparison and then pins names, order and values of its first
 // interfaces. Environment variables only replace the default locations.
+
+// The value of an environment variable, or the fallback when it is unset. An empty variable counts
+// as unset, so the default locations are still read.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::vector<std::string> protocol_dirs() {
-    const char* value = std::getenv("KESTROW_PROTOCOL_DIRS");
-    // An empty variable counts as unset, so the default directories are still read.
-    std::string dirs = value != nullptr && *value != '\0'
-                           ? value
-                           : "/usr/share/wayland-protocols:/usr/share/plasma-wayland-protocols";
+    const std::string dirs =
+        env_or("KESTROW_PROTOCOL_DIRS",
+               "/usr/share/wayland-protocols:/usr/share/plasma-wayland-protocols");
     std::vector<std::string> out;
     std::stringstream stream(dirs);
     for (std::string dir; std::getline(stream, dir, ':');) {
@@ -47,8 +53,7 @@
 }
 
 std::string wayland_xml() {
-    const char* value = std::getenv("KESTROW_WAYLAND_XML");
-    return value != nullptr && *value != '\0' ? value : "/usr/share/wayland/wayland.xml";
+    return env_or("KESTROW_WAYLAND_XML", "/usr/share/wayland/wayland.xml");
 }
 
 kestrow::Protocol parse_file(const std::string& path) {
@@ -93,32 +98,54 @@
     return counts;
 }
 
+// Calls `visit` with every message of the interface, the requests first and then the events.
+template <class Visit>
+void for_each_message(const kestrow::Interface& interface, Visit visit) {
+    // Pointers avoid copying the two vectors into the initializer list.
+    for (const auto* list : {&interface.requests, &interface.events}) {
+        for (const auto& message : *list) {
+            visit(message);
+        }
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list of records, in order.
+template <class Record>
+Names names(const std::vector<Record>& records) {
+    Names out;
+    for (const auto& record : records) {
+        out.emplace_back(record.name);
+    }
+    return out;
+}
+
 void expect_counts(const kestrow::Protocol& protocol, const std::string& path) {
-    std::size_t requests = 0, events = 0, enums = 0, entries = 0, args = 0;
+    // Keyed by tag name, like the text scan. The zeros keep a tag in the comparison when the
+    // reader found no such element.
+    std::map<std::string, std::size_t> found = {
+        {"interface", protocol.interfaces.size()}, {"request", 0}, {"event", 0},
+        {"enum", 0}, {"entry", 0}, {"arg", 0}};
     for (const auto& interface : protocol.interfaces) {
-        requests += interface.requests.size();
-        events += interface.events.size();
-        enums += interface.enums.size();
+        found["request"] += interface.requests.size();
+        found["event"] += interface.events.size();
+        found["enum"] += interface.enums.size();
         for (const auto& e : interface.enums) {
-            entries += e.entries.size();
-        }
-        // Pointers avoid copying the two vectors into the initializer list. Arguments of requests
-        // and events go into one sum, because the text scan cannot tell them apart either.
-        for (const auto* list : {&interface.requests, &interface.events}) {
-            for (const auto& message : *list) {
-                args += message.args.size();
-            }
-        }
+            found["entry"] += e.entries.size();
+        }
+        // Arguments of requests and events go into one sum, because the text scan cannot tell
+        // them apart either.
+        for_each_message(interface, [&found](const kestrow::Message& message) {
+            found["arg"] += message.args.size();
+        });
     }
     // Not const, because operator[] inserts a zero for a tag that never occurs. A protocol without
     // events thus compares 0 with 0.
     auto counts = count_tags(path);
-    EXPECT_EQ(protocol.interfaces.size(), counts["interface"]) << path;
-    EXPECT_EQ(requests, counts["request"]) << path;
-    EXPECT_EQ(events, counts["event"]) << path;
-    EXPECT_EQ(enums, counts["enum"]) << path;
-    EXPECT_EQ(entries, counts["entry"]) << path;
-    EXPECT_EQ(args, counts["arg"]) << path;
+    for (const auto& [tag, count] : found) {
+        EXPECT_EQ(count, counts[tag]) << "<" << tag << "> in " << path;
+    }
 }
 
 // The one installed file that must fail, and the directory that holds it.
@@ -205,17 +232,12 @@
     const auto& display = protocol.interfaces[0];
     EXPECT_EQ(display.name, "wl_display");
     EXPECT_EQ(display.version, 1u);
-    ASSERT_EQ(display.requests.size(), 2u);
-    EXPECT_EQ(display.requests[0].name, "sync");
-    EXPECT_EQ(display.requests[1].name, "get_registry");
+    ASSERT_EQ(names(display.requests), (Names{"sync", "get_registry"}));
     ASSERT_EQ(display.requests[1].args.size(), 1u);
     EXPECT_EQ(display.requests[1].args[0].typ, kestrow::Type::NewId);
     EXPECT_EQ(display.requests[1].args[0].interface, "wl_registry");
-    ASSERT_EQ(display.events.size(), 2u);
-    EXPECT_EQ(display.events[0].name, "error");
-    EXPECT_EQ(display.events[1].name, "delete_id");
-    ASSERT_EQ(display.enums.size(), 1u);
-    EXPECT_EQ(display.enums[0].name, "error");
+    EXPECT_EQ(names(display.events), (Names{"error", "delete_id"}));
+    ASSERT_EQ(names(display.enums), (Names{"error"}));
     ASSERT_EQ(display.enums[0].entries.size(), 4u);
     EXPECT_EQ(display.enums[0].entries[2].name, "no_memory");
     EXPECT_EQ(display.enums[0].entries[2].value, 2u);
@@ -224,9 +246,8 @@
 
     const auto& registry = protocol.interfaces[1];
     EXPECT_EQ(registry.name, "wl_registry");
-    ASSERT_EQ(registry.requests.size(), 1u);
+    ASSERT_EQ(names(registry.requests), (Names{"bind"}));
     const auto& bind = registry.requests[0];
-    EXPECT_EQ(bind.name, "bind");
     // The reader keeps an untyped new_id as a single argument. It becomes three signature entries
     // only in the generated descriptors.
     ASSERT_EQ(bind.args.size(), 2u);
@@ -237,12 +258,10 @@
 
     std::size_t destructors = 0;
     for (const auto& interface : protocol.interfaces) {
-        for (const auto* list : {&interface.requests, &interface.events}) {
-            for (const auto& message : *list) {
-                // Adds 1 for each match, as the comparison converts from bool.
-                destructors += message.typ == kestrow::Type::Destructor;
-            }
-        }
+        for_each_message(interface, [&destructors](const kestrow::Message& message) {
+            // Adds 1 for each match, as the comparison converts from bool.
+            destructors += message.typ == kestrow::Type::Destructor;
+        });
         if (interface.name == "wl_output") {
             ASSERT_GE(interface.enums.size(), 1u);
             EXPECT_EQ(interface.enums[0].name, "subpixel");
